Settings cannot be saved when the settings folder lies deep, for example in a roaming profile redirected to a long network share. Near the classic Windows path limit, creating the folder or the temporary file beside the settings fails. Beyond that limit, an existing settings file is neither found nor read. Creating the folder, checking for the file, reading it and replacing it should all work for long local and network paths. Short paths must reach Windows exactly as they do today. Otherwise users with such folders silently lose their settings on every save.

The file operations here pass the caller's path straight to the W functions. `isDirectory` calls `GetFileAttributesW(path.c_str())`, `ensureDirectory` calls `CreateDirectoryW(folder.c_str(), nullptr)`, `readFile` opens `file.c_str()`, and `replaceFile` hands `file` to the sibling helpers and to `moveOver`. UTF-16 solves the letters in a path but not its length. Unless the process opts in to long paths, these calls treat a plain path as limited to `MAX_PATH`, which is 260 characters including the terminating null.

There is more than one limit. An ordinary file call accepts up to 259 characters, but `CreateDirectoryW` stops at about 248, because it insists that an 8.3 name still fits below the folder. So there is a band in which a file path would be acceptable while a folder of the same length cannot be created. The check in `isDirectory` can also succeed on a folder that this program could never have made.

`replaceFile` has a third, less obvious limit. It does not write to the target but to a sibling whose name is the target's name plus a suffix of process id, serial number and tick count, ending in `.tmp`. The target can therefore fit while the sibling does not. In that case `createSibling` fails and `replaceFile` returns false, although `readFile` on the very same path works.

The failures are quiet. The configuration store calls `replaceFile` without looking at the result, so a save that fails this way simply disappears. `fileState` is misleading too: an overlong path typically comes back as `ERROR_PATH_NOT_FOUND`, which this function maps to `FileState::Absent`. The store then believes that there is no settings file when there is one.

Windows offers the extended-length form for this. A path that starts with `\\?\` skips the `MAX_PATH` check, and a network path takes the form `\\?\UNC\server\share`. The price is that Windows no longer normalises such a path, so it must be absolute, use backslashes and hold no dot components. I therefore resolve the path with `GetFullPathNameW` first and add the prefix to the result. That call works on the text of the path and does not require the file to exist, which matters for a folder about to be created.

The alternative is a long-path entry in the application manifest. That lies outside this code, depends on a machine-wide setting and does nothing on older Windows versions. Changing the paths that the callers hold is no better. The portable code joins and passes these paths around, and a Windows prefix has no place there. Converting at the point of the system call keeps the detail inside the backend.

I also consider prefixing every path, which would remove the length test. I prefer to leave short paths alone, because today's behaviour for them is known to be right and there is nothing to gain from sending them by another route. `systemPath` therefore returns the caller's path itself, not the resolved one, whenever the resolved length plus the room the caller asks for is below `PlainPathLimit`. That limit is `MAX_PATH - 12`, which is 248. It is the strictest of the limits, so one threshold serves both folders and files.

The sibling needs its own allowance. The suffix format is a dot, three numbers separated by two hyphens, and `.tmp`. Each number is a 32-bit value of at most ten digits, so the suffix is at most 37 characters long. `replaceFile` passes this as `room`, and the decision is made on the target's length plus 37. The same converted target then goes to `removeDeadSiblings`, `createSibling` and `moveOver`. The sibling's path is derived from it, so both ends of the rename have the same form, and deletion after a failure uses that form too.

Take a settings file whose full path has 245 characters. A suffix such as `.8124-0-90512345.tmp` adds 20, so the sibling has 265 characters and today its creation is refused. With the new lines, 245 plus 37 is 282, which is not below 248, so the target gets the prefix and the sibling is created. `readFile` on the same path passes no room, and 245 is below 248, so it still opens the plain path, which already works.

Now take a folder of 252 characters on a local drive. At present `CreateDirectoryW` refuses it and `ensureDirectory` returns false. Under the new lines, `systemPath` yields the resolved path behind the four-character prefix, and the folder can be created. By contrast, a settings file of 60 characters gives 97 even with the sibling's room, so all its calls receive the same path as today.

A few inputs need care. An empty path makes `GetFullPathNameW` fail, and then `systemPath` returns the path unchanged, so the following call fails as it does now. A path that already begins with `\\?\` or with the device prefix `\\.\` is also returned unchanged, because a second prefix would ruin it. A short relative path is measured after resolution, since the current directory may make it long. A network path loses its two leading backslashes before the `UNC` form is put in front.

The order around `GetLastError` matters as well. `fileState` reads the error right after the attribute query, and `ensureDirectory` probably consults it after a failed creation. I keep the converted path in a named local in both functions, so that no temporary path is destroyed between the call and the reading of its error. In `readFile` a temporary is enough, because it lives until `CreateFileW` returns and only the handle is examined afterwards.

`GetFullPathNameW` reports the size it needs when the buffer is too small, and that size includes the null, whereas a successful result excludes it. A returned length smaller than the buffer therefore means success, and any other non-zero length is the size for the next attempt. A loop fits this better than two fixed calls, because the current directory could change in between. The resolution costs at least one extra call each time a path is converted, which is negligible next to the file access that follows.

A test on Windows should build a folder of more than 260 characters below a temporary directory through `ensureDirectory`, then call `replaceFile`, `fileState` and `readFile` on a file in it, and expect true, `Present` and the same bytes. A second case should use a target of about 245 characters, where only the sibling crosses the limit, and check that no `.tmp` file remains. A third should run the same round trip on a short path. The `UNC` form needs a share, so that case has to be checked by hand if the test machine offers none.

@@ -35,6 +35,21 @@
 // of this length.
 constexpr DWORD ReplaceRetryMilliseconds = 20;
 
+// From this length on a plain path is not safe for every call: CreateDirectoryW keeps room for an
+// 8.3 file name below MAX_PATH, so it refuses a path sooner than the file calls do.
+constexpr std::size_t PlainPathLimit = MAX_PATH - 12; // 248
+
+// The longest suffix that createSibling appends to a target: a dot, three numbers of up to ten
+// digits, the two hyphens between them, and ".tmp".
+constexpr std::size_t SiblingSuffixRoom = 1 + 3 * 10 + 2 + 4; // 37
+
+// Windows takes a path behind ExtendedPrefix literally and without the MAX_PATH limit. A network
+// path needs the longer prefix in place of its own two backslashes.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view NetworkPrefix = L"\\\\";
+
 // Any access other than Read maps to read-write, so the same value serves both opening and mapping
 // a section.
 DWORD viewAccess(SectionAccess access)
@@ -64,11 +79,65 @@
     return std::nullopt;
 }
 
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of the path, with backslashes only and without dot components. The file need
+// not exist. Empty when the system cannot resolve the path, as for an empty one.
+std::optional<std::wstring> fullPathName(const std::filesystem::path& path)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length
+            = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        // On success the length leaves out the terminating null, so it is below the buffer size;
+        // otherwise it is the size needed, the null included.
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.resize(length);
+    }
+}
+
+// The path in the form to hand to a file call. A short path comes back exactly as given; one that
+// reaches PlainPathLimit comes back absolute and behind the extended prefix. The room is the number
+// of characters that the caller still appends to the path.
+std::filesystem::path systemPath(const std::filesystem::path& path, std::size_t room = 0)
+{
+    // Measured once resolved: a short relative path can be long below the current directory.
+    const auto full = fullPathName(path);
+    if (!full || full->size() + room < PlainPathLimit) {
+        return path;
+    }
+    std::wstring_view text = *full;
+    // Already extended, or a device: a second prefix would make the path invalid.
+    if (startsWith(text, ExtendedPrefix) || startsWith(text, DevicePrefix)) {
+        return path;
+    }
+    std::wstring extended;
+    if (startsWith(text, NetworkPrefix)) {
+        // \\server\share\folder becomes \\?\UNC\server\share\folder.
+        text.remove_prefix(NetworkPrefix.size());
+        extended = ExtendedNetworkPrefix;
+    } else {
+        // C:\folder becomes \\?\C:\folder.
+        extended = ExtendedPrefix;
+    }
+    extended.append(text);
+    return std::filesystem::path(extended);
+}
+
 // False both for a missing path and for a plain file, since a failed attribute query counts as not
 // a folder.
 bool isDirectory(const std::filesystem::path& path)
 {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -205,7 +274,9 @@
         if (!parent.empty() && parent != folder && !ensureDirectory(parent)) {
             return false;
         }
-        if (CreateDirectoryW(folder.c_str(), nullptr)) {
+        // Kept in a local, so that nothing runs between the call and the reading of its error.
+        const auto native = systemPath(folder);
+        if (CreateDirectoryW(native.c_str(), nullptr)) {
             return true;
         }
         // Another process may have made it meanwhile; a file of that name is no folder.
@@ -216,7 +287,10 @@
     // a denied query, give Unknown.
     FileState fileState(const std::filesystem::path& file) override
     {
-        DWORD attributes = GetFileAttributesW(file.c_str());
+        // Without the extended form an existing file with a long path would pass for Absent. The
+        // local outlives the reading of the error below.
+        const auto native = systemPath(file);
+        DWORD attributes = GetFileAttributesW(native.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             DWORD error = GetLastError();
             return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileState::Absent
@@ -230,8 +304,9 @@
         // Sharing read, write and delete lets other processes keep writing or replace the file
         // while it is read here.
         FileHandle handle(
-            CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            CreateFileW(systemPath(file).c_str(), GENERIC_READ,
+                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!handle.valid()) {
             return std::nullopt;
         }
@@ -266,15 +341,18 @@
     // flushed, and only then renamed over the target, so the target never holds a partial write.
     bool replaceFile(const std::filesystem::path& file, std::string_view bytes) override
     {
-        Win32::removeDeadSiblings(file);
-        auto sibling = Win32::createSibling(file);
+        // The sibling's name is longer than the target's, so the target is extended early enough
+        // for both; the sibling's path is built from it and takes the same form.
+        const auto target = systemPath(file, SiblingSuffixRoom);
+        Win32::removeDeadSiblings(target);
+        auto sibling = Win32::createSibling(target);
         if (!sibling) {
             return false;
         }
         // Held through the rename: until then the sibling is known as a live writer's.
         FileHandle handle(sibling->handle);
         if (writeAll(handle.get(), bytes) && FlushFileBuffers(handle.get())
-            && moveOver(sibling->path, file)) {
+            && moveOver(sibling->path, target)) {
             return true; // the file is replaced; the close changes nothing
         }
         // Any failed step ends here: the handle is closed, then the sibling is deleted, so its
